When an entry's connection drops and the same entry is online again before a poll sees it offline, the plan watcher mixes the two connections up. The first connection's time and traffic count again on top of the new row, which can trigger a false warning or limit. If the new connection begins in another billing period, its row is ignored. Each connection should count once, in its own period.

`follow` stores the newest row of an entry in `m_newestRow`, while `m_online` keeps the seconds and bytes that the last poll saw. The online connection's use since its row's last write is counted on top of the logged use, so it is presumably the difference between those two. That holds only while both describe the same connection. When a second row is inserted for the entry that `m_online` still names, `newest` takes the new row's small figures and `m_online` keeps the old connection's large ones. Nothing in `follow` reconciles them before `update` runs.

Take a plan that allows 40 hours, 30 of them already logged, including a finished connection of 7200 seconds that the last poll saw in full. The entry redials and a row of 0 seconds is inserted. At present the unwritten use comes out as 7200 minus 0, so the standing shows 32 hours, which is 80 per cent, and a warning set at 80 goes out although only 75 per cent is used. The next poll corrects the figure but not the warning: warnings and limits are kept in the log once per period, so the genuine one would never be given. With `m_online` set to the inserted row's own seconds and bytes, the difference is 0 and the standing stays at 30 hours.

The period check has the same cause. A plan is followed in the period its online connection began in, even past midnight. Suppose that period ends on 14 April and the redialled connection's row is dated 15 April. `contains(write.day)` is false, `follow` returns, and the plan stays in the old period, because a poll that finds the same entry online has no reason to look for a new one. Calling `reload` in that case should be enough: the newest row already carries the new day, and the day a plan is followed in should come from that row. The order matters here, since the online figures must be replaced before any reload, including the one for a reopened log.

I considered detecting the redial in `observe`, by noticing that the seconds went backwards. That is too late, because `follow` has already called `update` and may have warned or acted by then. It would also miss a new connection whose count has caught up with the old one. An inserted row is the direct sign of a new connection, and `follow` is where it arrives. I require that an earlier row of the entry is already known, so that a first row arriving after a poll has seen its connection keeps the figures of that poll. Writes that only update a row, and inserts for an entry that is not online, go through as before.

A test should observe an entry online, follow a second inserted row for it without an offline poll, and check that the use equals the logged use and that no warning is emitted. A second test should date that row in the next period and check that the standing moves there and counts later polls.

@@ -67,6 +67,16 @@
 void PlanWatcher::follow(const LogWrite& write)
 {
     Written& newest = m_newestRow[entryKey(write.entry)];
+    // Another row of the entry the last poll saw online: that connection ended and the next one
+    // began between two polls. The poll's figures are the ended connection's, which its own row
+    // holds: counted beyond the new row they would be counted twice, and could warn or act for
+    // use that never was. Until the next poll the new connection used what its row says.
+    const bool redialled = write.inserted && newest.id != 0 && !m_online.entry.isEmpty() &&
+                           sameEntry(write.entry, m_online.entry);
+    if (redialled) {
+        m_online.seconds = write.seconds;
+        m_online.bytes = write.bytes();
+    }
     if (write.inserted || write.id == newest.id)
         newest = {write.id,
                   write.seconds,
@@ -82,9 +92,16 @@
         return;
     }
     const int i = indexOf(write.entry);
-    if (i < 0 || !m_watched[std::size_t(i)].logged.period.contains(write.day))
+    if (i < 0)
         return;
     PlanStanding& logged = m_watched[std::size_t(i)].logged;
+    if (!logged.period.contains(write.day)) {
+        // The plan was kept in the ended connection's period; the one online now began in
+        // another, and no poll will see the entry offline in between: follow it there.
+        if (redialled)
+            reload();
+        return;
+    }
     PeriodUsage& used = logged.used;
     used.add(writeUse(write));
     used.uncounted += int(!write.counted) - int(!write.previousCounted);
